In the demo community, a comment under a post that quotes an earlier comment repeats that comment's text but credits it to somebody who did not write it. Quotes under articles name the right person. Article and post comments, with their replies, are built by two nearly identical routines, and the slip sits in one of them. A quote should always carry both the text and the author of the comment it repeats, and the two kinds should share the common construction so they cannot drift apart again. Apart from the person named in post quotes, the generated comments and replies must stay as they are.

The defect is in `ofPosts()`. Comment `i` of a post is written by `person(pid + i * 5)` and takes its text from `comments()` at index `pid + i * 2`. Comment 3 of a post with an even id quotes the text at `pid + 2`, which is the text of comment 1. The person it quotes is `person(pid + 1)`, however, while comment 1 belongs to `person(pid + 5)`.

`person()` takes its argument modulo the nine entries of `people`, so `pid + 1` and `pid + 5` are never the same user. Every quote under a post is therefore credited to the wrong user.

Post 60010 shows it. Its id is divisible by 5, so it gets 20 comments, and the id is even, so comment 3 has a quote. Comment 1 is written by `person(60015)`, which is index 3 and uid 1004. The quote asks for `person(60011)`, which is index 8 and uid 1009. Under the new lines the quote names 1004, and its text stays the same.

In `ofContents()` the same idea is done correctly. Comment `i` belongs to `person(cid + i * 3)`, and the quote uses `person(cid + 3)` and the text at `cid + 1`, which are the values for `i = 1`. It is right only because somebody worked the formulas out by hand a second time. If the step of 3 changes later, that quote goes wrong just as silently.

The smallest repair is to write `pid + 5` in place of `pid + 1`. That corrects today's values but leaves the cause, since the quote would still restate a formula that lives a few lines above it. I prefer that `quote()` receives the record it quotes and reads `_uid` and the text from it. Then no second formula exists that could disagree with the first.

The quoted record is always available. Both loops push each finished comment into its vector before they build the next one. If I note the size of the vector before a thread starts, comment 1 of that thread sits at `first + 1`. Articles quote at `i == 2` and posts at `i == 3`, so comment 1 is already in place in both cases. `quote()` returns a new value, so a later reallocation of the vector does no harm.

The wider problem is that the two loops do the same work under different key names. Articles use `coid`, `cid`, `text` and `created`, while posts use `id`, `post_id`, `comment` and `created_at` and also carry `medias`. I put these differences into a small `Kind` structure together with the last id given out. One `record()` then builds a comment or a reply of either kind, and one `addReplies()` builds the answers below a comment.

I do not fold the two outer loops into one. Their counts, reply rules, time steps and person offsets really differ, and a common loop would need a long row of unexplained numbers for each kind. It is clearer to leave those choices in `ofContents()` and `ofPosts()` and to share only how a record is put together.

The order of the random draws matters, because `pick()` advances `rng` and one extra or moved call would change the like counts that follow. Today each comment draws `like_num` once, and then each of its replies draws once. `record()` keeps exactly one draw per record, and `addReplies()` runs after its comment has been created. The upper limits are still 300 and 40 for articles, and 200 and 30 for posts.

Key order also deserves care, since `Json` is an ordered type. `record()` writes the keys in today's sequence, with `medias` between `like_num` and `_uid` for posts only. It sets `is_top` to 0 and `medias` to an empty array, which is what replies have now. Assigning those keys again for a comment replaces the value and keeps the position. The key names themselves must not move either, because the community routes find the post of a comment through its `post_id`.

The replies keep their addressing. An odd reply goes to the author of the reply before it, and an even one has 0 in `_to`. Both loops currently obtain that by repeating the person formula with one less, which is the same habit that broke the quote. `addReplies()` simply remembers the uid of the previous reply. For cid 100, comment 0 has four replies by 1007, 1008, 1009 and 1001, with `_to` being 0, 1007, 0 and 1009 both before and after.

The times need one small translation. An article comment has the age `(count - i) * 3700 + 300` and its first reply has the same expression with 200, so I pass `age - 100`. For posts the constants are 120 and 100, which gives `age - 20`. With cid 100, comment 0 is 15100 seconds old and its first reply 15000. For post 60010 the corresponding ages are 58120 and 58100, and each further reply is still 10 seconds younger.

The ids stay put as well. Each `Kind` starts from the value its counter has today, 700000 or 800000, and the number is raised before use, so the first ones remain 700001 and 800001. Comments and replies of one kind go on sharing a counter. `lastId()` takes the larger of the two `last` values, so it returns the same number as now.

A test should walk `postComments`, take every record with a `_quote`, find the second comment of the same `post_id`, and compare the quoted `comment`, `nickname` and `aff` with that comment's text and with `member()` of its `_uid`. The same check over `contentComments` with `cid` and `text` guards the article side, which passes already. It is also worth pinning that each odd reply's `_to` equals the `_uid` of the reply before it. What readers notice is probably just a different name and `aff` in quotes under posts, since those are the only values that change.

@@ -197,7 +197,7 @@
     void ofPosts();
     // The two counters run separately, so the larger one is needed to get past the ids of both
     // kinds of comment.
-    long long lastId() const { return std::max(coid, id); }
+    long long lastId() const { return std::max(contentKind.last, postKind.last); }
 
 private:
     int pick(int lo, int hi) { return int(rng() % unsigned(hi - lo + 1)) + lo; }
@@ -209,21 +209,73 @@
         static const long long people[] = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009};
         return people[size_t(k) % std::size(people)];
     }
-    // `textKey` is "text" for content comments and "comment" for post comments, matching the key
-    // that holds the text in each kind.
-    Json quote(const char* textKey, long long uid, const std::string& text) const {
-        const Json m = c.member(uid);
-        return {{textKey, text}, {"nickname", m["nickname"]}, {"aff", m["aff"]}};
+    // What sets the records of content comments and post comments apart. `ownerKey` holds the id
+    // of the article or post, and `last` is the id given out most recently.
+    struct Kind {
+        const char* idKey;
+        const char* ownerKey;
+        const char* textKey;
+        const char* timeKey;
+        bool hasMedias;
+        long long last;
+    };
+    Json record(Kind& kind, long long owner, long long uid, const char* text, long age,
+                int mostLikes);
+    void addReplies(Kind& kind, Json& comment, int count, long long firstPerson, int firstText,
+                    long firstAge, int mostLikes);
+    // Text and author both come from the quoted record, so they always belong together.
+    Json quote(const Kind& kind, const Json& quoted) const {
+        const Json m = c.member(quoted["_uid"].get<long long>());
+        return {{kind.textKey, quoted[kind.textKey]},
+                {"nickname", m["nickname"]},
+                {"aff", m["aff"]}};
     }
     Json postMedias(long long pid, int i, int count) const;
 
     DemoContent& c;
     std::mt19937 rng{77};
-    // Raised before use, so the first comment gets 700001. Comments and their replies share the
-    // counter, which lets one id find either.
-    long long coid = 700000;
-    long long id = 800000;
+    // `last` is raised before use, so the first content comment gets 700001. Comments and their
+    // replies share the counter, which lets one id find either.
+    Kind contentKind{"coid", "cid", "text", "created", false, 700000};
+    Kind postKind{"id", "post_id", "comment", "created_at", true, 800000};
 };
+
+// The part that comments and replies of both kinds have in common. Each call draws from `rng`
+// exactly once.
+Json Comments::record(Kind& kind, long long owner, long long uid, const char* text, long age,
+                      int mostLikes) {
+    Json k = Json::object();
+    k[kind.idKey] = ++kind.last;
+    k[kind.ownerKey] = owner;
+    k[kind.textKey] = text;
+    k[kind.timeKey] = DemoContent::timeText(age);
+    k["is_top"] = 0;
+    k["like_num"] = pick(0, mostLikes);
+    if (kind.hasMedias)
+        k["medias"] = Json::array();
+    k["_uid"] = uid;
+    return k;
+}
+
+// Gives `comment` its `_replies`, an empty list when `count` is 0. People and texts run on from
+// the first ones, and each reply is 10 seconds younger than the one before.
+void Comments::addReplies(Kind& kind, Json& comment, int count, long long firstPerson,
+                          int firstText, long firstAge, int mostLikes) {
+    const long long owner = comment[kind.ownerKey].get<long long>();
+    Json built = Json::array();
+    long long previous = 0;
+    for (int r = 0; r < count; ++r) {
+        const long long uid = person(firstPerson + r);
+        Json s = record(kind, owner, uid, replies()[size_t(firstText + r) % replies().size()],
+                        firstAge - r * 10, mostLikes);
+        // An odd reply addresses the author of the reply before it. Zero means that it answers
+        // the comment itself.
+        s["_to"] = r % 2 == 1 ? previous : 0;
+        previous = uid;
+        built.push_back(std::move(s));
+    }
+    comment["_replies"] = std::move(built);
+}
 
 void Comments::ofContents() {
     for (auto& item : c.contents) {
@@ -231,45 +283,22 @@
         // For example, cid 105 is divisible by 7 and gets 22 comments, while cid 100 gets 3 + 100
         // % 9 = 4.
         const int count = int(cid % 7 == 0 ? 22 : 3 + cid % 9);
+        const size_t first = c.contentComments.size();
         for (int i = 0; i < count; ++i) {
-            const long long uid = person(cid + i * 3);
-            Json k = Json::object();
-            k["coid"] = ++coid;
-            k["cid"] = cid;
-            k["text"] = comments()[size_t(cid + i) % comments().size()];
             // Comments are built oldest first; the last one is always 4000 seconds old.
-            k["created"] = DemoContent::timeText(long(count - i) * 3700 + 300);
+            const long age = long(count - i) * 3700 + 300;
+            Json k = record(contentKind, cid, person(cid + i * 3),
+                            comments()[size_t(cid + i) % comments().size()], age, 300);
             k["is_top"] = i == 0 && cid % 3 == 0 ? 1 : 0;
-            k["like_num"] = pick(0, 300);
-            k["_uid"] = uid;
-            // The quote repeats comment 1 of the same article: both its person and its text come
-            // from the formulas above with i = 1.
+            // The quote repeats comment 1 of the same article, which is already stored.
             if (i == 2 && cid % 4 == 1)
-                k["_quote"] =
-                    quote("text", person(cid + 3), comments()[size_t(cid + 1) % comments().size()]);
-            k["_replies"] = Json::array();
+                k["_quote"] = quote(contentKind, c.contentComments[first + 1]);
             // With cid 100, comment 0 gets 100 % 6 = 4 replies, comment 1 gets one, and comments 2
             // and 3 get none.
             const int replies = i % 4 == 0 ? int(cid % 6) : (i % 3 == 1 ? 1 : 0);
-            for (int r = 0; r < replies; ++r) {
-                Json s = Json::object();
-                s["coid"] = ++coid;
-                s["cid"] = cid;
-                // The qualification is needed because the local count `replies` hides the table
-                // function of the same name.
-                s["text"] = DemoTables::replies()[size_t(r + i) % DemoTables::replies().size()];
-                // The first reply comes 100 seconds after its comment and each further one 10
-                // seconds later, so all of them precede the next comment, which follows after 3700
-                // seconds.
-                s["created"] = DemoContent::timeText(long(count - i) * 3700 + 200 - r * 10);
-                s["is_top"] = 0;
-                s["like_num"] = pick(0, 40);
-                s["_uid"] = person(cid + r + 5);
-                // An odd reply addresses the author of the reply before it, since r - 1 in the
-                // line above gives the same person. Zero means that it answers the comment itself.
-                s["_to"] = r % 2 == 1 ? person(cid + r + 4) : 0;
-                k["_replies"].push_back(std::move(s));
-            }
+            // The first reply comes 100 seconds after its comment, so all of them precede the next
+            // comment, which follows after 3700 seconds.
+            addReplies(contentKind, k, replies, cid + 5, i, age - 100, 40);
             c.contentComments.push_back(std::move(k));
         }
         // Counts top-level comments only, without replies.
@@ -321,36 +350,18 @@
         // Post 60010 gets 20 comments, post 60012 gets 4, and post 60008 gets none because 60008 %
         // 8 is 0.
         const int count = int(pid % 5 == 0 ? 20 : pid % 8);
+        const size_t first = c.postComments.size();
         for (int i = 0; i < count; ++i) {
-            Json k = Json::object();
-            k["id"] = ++id;
-            k["post_id"] = pid;
-            k["comment"] = comments()[size_t(pid + i * 2) % comments().size()];
-            k["created_at"] = DemoContent::timeText(long(count - i) * 2900 + 120);
+            const long age = long(count - i) * 2900 + 120;
+            Json k = record(postKind, pid, person(pid + i * 5),
+                            comments()[size_t(pid + i * 2) % comments().size()], age, 200);
             k["is_top"] = i == 0 && pid % 4 == 0 ? 1 : 0;
-            k["like_num"] = pick(0, 200);
             k["medias"] = postMedias(pid, i, count);
-            k["_uid"] = person(pid + i * 5);
+            // As with articles, the quote repeats comment 1.
             if (i == 3 && pid % 2 == 0)
-                k["_quote"] = quote("comment", person(pid + 1),
-                                    comments()[size_t(pid + 2) % comments().size()]);
-            k["_replies"] = Json::array();
+                k["_quote"] = quote(postKind, c.postComments[first + 1]);
             const int replies = i % 3 == 0 ? int(pid % 6) : 0;
-            for (int r = 0; r < replies; ++r) {
-                Json s = Json::object();
-                s["id"] = ++id;
-                s["post_id"] = pid;
-                s["comment"] =
-                    DemoTables::replies()[size_t(r + i + 3) % DemoTables::replies().size()];
-                s["created_at"] = DemoContent::timeText(long(count - i) * 2900 + 100 - r * 10);
-                s["is_top"] = 0;
-                s["like_num"] = pick(0, 30);
-                s["medias"] = Json::array();
-                s["_uid"] = person(pid + r + 2);
-                // As with article replies, an odd reply addresses the author of the one before it.
-                s["_to"] = r % 2 == 1 ? person(pid + r + 1) : 0;
-                k["_replies"].push_back(std::move(s));
-            }
+            addReplies(postKind, k, replies, pid + 2, i + 3, age - 20, 30);
             c.postComments.push_back(std::move(k));
         }
         p["comment_num"] = count;
